The bundle cache tests repeat themselves and do not check the cache evenly. Whether a bundle is cached can be asked through both Has and Load, but several places ask only one: the replaced bundle, the version that was never stored, and the store that fails. The binary payload is spelled out twice, the folder listing is turned into strings and rebuilt by hand, and the hand-worked hash input is buried in casts. Please simplify these tests so that these cached and not-cached checks consult both Has and Load, without weakening any existing expectation.

The tests ask one question over and over: is this bundle in the cache or not? BundleCache answers it in two ways, through Has, which returns a bool, and through Load, which returns an optional string. The tests spell the pair out by hand, and they do so unevenly. Before the first Store both are asked for version 1, and after it both are asked again. For version 2 only Has is asked. After the bundle is replaced only Load is asked, and after the failed Store only Has is asked.

That unevenness is the real cost of the repetition. Suppose Load ignored the version and returned the bytes of version 1 when asked for version 2, while Has stayed correct. The present line EXPECT_FALSE(cache.Has(url, 2)) passes, and nothing around it notices that Load hands out the wrong bundle. With one helper for the absent state, Load(url, 2) would return a value, has_value() would be true, and the check would fail with the URL and the version in its message.

So I want two small free functions in the anonymous namespace, ExpectCached and ExpectNotCached. The first expects Has to be true and Load to equal the given bytes; the second expects Has to be false and Load to be empty. They take the cache as a parameter instead of being fixture members, because each test constructs its own BundleCache with its own folder. The header's contract supports the added expectations: Load gives nothing when the bundle is not cached or cannot be read, which covers both version 2 and the blocked folder.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line, not at the line of the test that called it. Streaming the URL and the version into each message answers most of that. In the first test ExpectCached runs twice for the same URL and version, but the Load comparison also prints the expected bytes, and those differ between the two calls. A SCOPED_TRACE at every call would be more exact, yet it would bring back much of the noise that I am trying to remove. I use EXPECT and not ASSERT inside the helpers, so both answers are always evaluated and a disagreement between Has and Load shows up directly. The ASSERT_TRUE around Store in the test bodies stays where it is, since it still has to stop the test itself.

The payload std::string("v1\0bytes", 8) appears twice, once for Store and once for the comparison. The explicit length matters, because the literal contains a zero byte and a plain const char* conversion would stop after "v1". Writing the number 8 in two places invites changing one and forgetting the other. A local named bytes keeps the length in one place and makes it obvious that what goes in is what must come out.

Files() does more work than its users need. It converts every entry to a path relative to root_ and then to a string, and the first test then builds matching strings by gluing "bundles/" to a file name. Returning the entry paths unchanged lets the test compare paths with paths. With the cache in root_ / "bundles", the present listing is the two strings "bundles" and "bundles/" followed by the hashed name; the new listing is dir and dir / the same file name. It also stops the expectation from depending on the separator that string() produces.

I could write the second expected entry simply as cache.PathFor(url, 1), but that would weaken the check a little. If PathFor and Store both placed the file directly under root_, such an expectation could still match. Taking only filename() from PathFor and joining it to dir keeps the folder pinned independently of the cache, as the string version does today. I also keep a vector rather than a set: the folder is listed before its content, and the other use of Files() only needs size(), which is still 1u there.

The hash expectation is worked out over three bytes: 97 for 'a', then 0, then 49 for '1'. Today they sit in a braced list where each one needs its own static_cast to unsigned char, so the casts hide the data. Building the input as std::string("a") + '\0' + "1" reads just like the comment above it. It also avoids writing "a\01" as one literal, where \01 would be read as a single octal escape and the input would shrink to two bytes. The cast moves into the loop body and must stay in some form, because a plain char may be signed and a byte above 127 would then be sign-extended in the XOR. For these three bytes the result is identical, and the starting value and the multiplier are untouched.

In the failing-store test the path root_ / "blocked" is written twice, and the test only makes sense if both name the same file. A local blocked states that once. The braces around the std::ofstream statement can go as well: the stream is a temporary, so it is destroyed and its content flushed at the end of the full expression, before the cache is constructed.

What the tests must pin down stays in place: the bytes survive a round trip including the zero byte, replacing leaves one folder and one file, the key of ("a", 1) is fixed, and a store into an impossible folder returns false. The only additions are Load for version 2 and for the failed store, and Has after the replacement. All three follow from the documented behaviour of BundleCache, so I expect them to hold with the cache as it is.

@@ -13,6 +13,19 @@
 
 using engine::BundleCache;
 
+// Has and Load must agree that the bundle is cached, with exactly these bytes.
+void ExpectCached(const BundleCache& cache, const std::string& url, int32_t version,
+                  const std::string& bytes) {
+  EXPECT_TRUE(cache.Has(url, version)) << url << " version " << version;
+  EXPECT_EQ(cache.Load(url, version), bytes) << url << " version " << version;
+}
+
+// Has and Load must agree that the bundle is not cached.
+void ExpectNotCached(const BundleCache& cache, const std::string& url, int32_t version) {
+  EXPECT_FALSE(cache.Has(url, version)) << url << " version " << version;
+  EXPECT_FALSE(cache.Load(url, version).has_value()) << url << " version " << version;
+}
+
 class BundleCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,32 +36,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> paths;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-      names.push_back(std::filesystem::relative(e.path(), root_).string());
+      paths.push_back(e.path());
     }
-    return names;
+    return paths;
   }
   std::filesystem::path root_;
 };
 
 TEST_F(BundleCacheTest, StoresAndLoadsByUrlAndVersion) {
-  const BundleCache cache(root_ / "bundles");
+  const std::filesystem::path dir = root_ / "bundles";
+  const BundleCache cache(dir);
   const std::string url = "https://example.invalid/bundles/cards.zip";
-  EXPECT_FALSE(cache.Has(url, 1));
-  EXPECT_FALSE(cache.Load(url, 1).has_value());
+  const std::string bytes("v1\0bytes", 8);
+  ExpectNotCached(cache, url, 1);
 
-  ASSERT_TRUE(cache.Store(url, 1, std::string("v1\0bytes", 8)));
-  EXPECT_TRUE(cache.Has(url, 1));
-  EXPECT_EQ(cache.Load(url, 1), std::string("v1\0bytes", 8));
-  EXPECT_FALSE(cache.Has(url, 2));
+  ASSERT_TRUE(cache.Store(url, 1, bytes));
+  ExpectCached(cache, url, 1, bytes);
+  ExpectNotCached(cache, url, 2);
 
   // Replacing is atomic and leaves exactly one file per bundle, no temporary ones.
   ASSERT_TRUE(cache.Store(url, 1, "v1 again"));
-  EXPECT_EQ(cache.Load(url, 1), "v1 again");
+  ExpectCached(cache, url, 1, "v1 again");
   EXPECT_EQ(Files(),
-            (std::vector<std::string>{"bundles", "bundles/" + cache.PathFor(url, 1).filename().string()}));
+            (std::vector<std::filesystem::path>{dir, dir / cache.PathFor(url, 1).filename()}));
 }
 
 TEST_F(BundleCacheTest, FileNamesComeFromTheHashOnly) {
@@ -72,9 +85,8 @@
   // FNV-1a 64 of the bytes "a", 0, "1", worked out by hand: the cache file of ("a", 1) keeps
   // its name across builds, so bundles cached by an earlier run are found again.
   uint64_t expected = 14695981039346656037ull;
-  for (unsigned char byte :
-       {static_cast<unsigned char>('a'), static_cast<unsigned char>(0), static_cast<unsigned char>('1')}) {
-    expected = (expected ^ byte) * 1099511628211ull;
+  for (const char byte : std::string("a") + '\0' + "1") {
+    expected = (expected ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
   }
   EXPECT_EQ(BundleCache::Key("a", 1), expected);
   EXPECT_TRUE(cache.Store("https://h/../../../etc/passwd", 1, "x"));
@@ -84,10 +96,11 @@
 TEST_F(BundleCacheTest, StoreFailsCleanlyWhenTheFolderCannotBeMade) {
   std::filesystem::create_directories(root_);
   // A file where the cache folder should be.
-  { std::ofstream(root_ / "blocked") << "x"; }
-  const BundleCache cache(root_ / "blocked" / "bundles");
+  const std::filesystem::path blocked = root_ / "blocked";
+  std::ofstream(blocked) << "x";
+  const BundleCache cache(blocked / "bundles");
   EXPECT_FALSE(cache.Store("u", 1, "bytes"));
-  EXPECT_FALSE(cache.Has("u", 1));
+  ExpectNotCached(cache, "u", 1);
 }
 
 }  // namespace
